When a data file is refused because its type is not LZ77, the message gives only the type number. Users who picked a file in another compression format of the console's BIOS (Huffman, run-length or difference filter) should also be told which format it appears to be.

The strict walk refuses a stream whose type is not 0x10, and its message gives the type byte found and the one expected. For a header beginning with 0x30, the text after the block's name reads "の種類が 0x30 です (0x10 のはずです)". That is correct, but it only helps someone who knows the console's type numbers. The same BIOS has other decompression routines whose data starts with the same kind of header, so a file meant for one of them is a likely mistake, and the type byte alone is enough to recognise it.

I will put the recognition in a small helper, `otherBiosFormatHint`, which returns a sentence for the type bytes it knows and an empty string for the rest. The message appends that result. With 0x30 it becomes "の種類が 0x30 です (0x10 のはずです)。ランレングス圧縮のデータのようです". With 0x77 the helper returns the empty string, so the text is the same as today. Appending is better than rewording, because the two numbers stay where they are and anything that searches for the present wording still finds it.

I match whole type bytes, not just the high nibble. The low nibble carries the unit size for Huffman data (4 or 8 bits, so 0x24 and 0x28) and for the difference filter (0x81 and 0x82). Accepting any low nibble would put a name on bytes that are probably just noise. One byte is still weak evidence, so the sentence says "のようです" and does not claim certainty. Decoding these formats here would be wrong, since the game expects LZ77 in these files; the refusal itself stays.

The editor's unit folder and the transplant file set both go through `checkLz77File`, so both should gain the hint without any change of their own. A test should pin one type from each of the three formats, an unknown type such as 0x77 whose message ends at "のはずです)", and the fact that every one of these inputs is still refused.

@@ -9,6 +9,24 @@
 
 namespace rom {
 namespace {
+
+// What a refused type byte suggests the data is, to end the message with: the other compression
+// formats of the console's BIOS, whose low digit is the unit size. Empty for any other byte.
+const char* otherBiosFormatHint(std::uint32_t type)
+{
+    switch (type) {
+    case 0x24:
+    case 0x28:
+        return "。ハフマン圧縮のデータのようです";
+    case 0x30:
+        return "。ランレングス圧縮のデータのようです";
+    case 0x81:
+    case 0x82:
+        return "。差分フィルターのデータのようです";
+    default:
+        return "";
+    }
+}
 
 // The LZ77 length walk. A strict walk also refuses what the game could not decode: another type
 // than 0x10, and a back-reference to before the start of the output.
@@ -24,7 +42,7 @@
         return std::unexpected(RomError{std::string(kWhat) + " の種類が 0x" +
                                         shell::paddedHexText(*header & 0xFF, kTypeDigits) +
                                         " です (0x" + shell::paddedHexText(kLz77Type, kTypeDigits) +
-                                        " のはずです)"});
+                                        " のはずです)" + otherBiosFormatHint(*header & 0xFF)});
     const std::uint32_t decompressedSize = *header >> kLz77SizeShift;
 
     const BlockReader reader(image, offset, kWhat, source);
